Some failures in the reader tests are not reported as failures of the test that found them. When the fixture's setup fails, its teardown still uses the reader and collector thread that were never created, so the process crashes. In the blocked-write test, a failed check aborts the whole run, and a write that stays queued hangs it. The screen shutdown test accepts a closing question that was never sent, and can wait an hour for a stuck shutdown. Each of these should show up as a failed check in its own test, with the remaining tests still running.

These tests exist to catch a reader that stops doing its job, so what matters is how they behave on the day it does. Three places handle that day badly. One crashes after a setup failure, one aborts or hangs, and one either passes a check that should fail or waits far too long. I want each of them to end as an ordinary failed check.

I start with `TearDown`. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure; only the test body is skipped. The present code calls `r_->Close()`, then `collector_.join()`, and later `dev_->Stop()`, all without conditions. `SetUp` probably asserts on the device before it creates the reader and the thread, so after such a failure `r_` is still null and `collector_` is default-constructed.

In that state `r_->Close()` is a call through a null pointer. Even if it survived, joining a thread that is not joinable throws `std::system_error`. The useful message about the device is then followed by a crash, and the tests after it do not run. The cure is to tear down only what exists: close `r_` if it is set, join `collector_` if it is joinable, and stop `dev_` if it is set. The order stays close, join, reset, stop, because the existing comment gives a good reason for it.

The blocked-write test has a different cause. It starts `frame` as a `std::thread` and then runs `ASSERT_TRUE(dev->WaitWritten("frame"))`. A failed `ASSERT_TRUE` returns from the test function at once, which destroys `frame` while it is still joinable. The standard library answers that with `std::terminate`, so a single failed check takes the whole test program down.

The same test also has a hang. After `r->BeginShutdown()` it calls `waiting.join()` directly, and only afterwards checks that "bye" reached the device. If the shutdown no longer lets the queued write through, "bye" stays behind the frame, the frame stays stuck in the device, and `dev->Release()` sits below the join where it is never reached. The check that would name the fault comes after the line that never returns.

I considered `std::jthread` for the abort, since its destructor joins. On its own it is not enough: the frame thread is blocked until the device is released, so an automatic join without a release turns the abort into a hang. The release has to come first, then the joins, then the reader's `Close()`. A small scope guard, `AtScopeEnd`, expresses that sequence directly. It holds a `std::function<void()>` and runs it in its destructor, whichever way the test is left.

In the blocked-write test the guard has to be declared after everything it uses, because locals are destroyed in reverse order. So `done`, `frame` and `waiting` come first, with both threads empty, then the guard, and only then are the threads started by assignment. `done` needs this particularly, because the waiting thread writes to it and must be joined before it goes away. Each join is conditional on `joinable()`, which covers an early failure where `waiting` was never started, and also the normal path where `waiting` has already been joined.

For the hang, the check on "bye" moves in front of the join and becomes an `ASSERT_TRUE`. `WaitWritten` returns a bool, so it is probably a wait with a limit, which is what makes this ordering useful. Take a reader whose `BeginShutdown` does nothing. At present the test reaches `waiting.join()` and stays there. With the new order `WaitWritten("bye")` returns false, the assertion fails, and the guard releases the device. The frame can then finish and give up the gate, so "bye" follows and both threads can be joined. With a working reader, `waiting` is still joined while the frame is stuck, so the test proves the same thing as before.

The screen test has a check that can pass for the wrong reason. It takes the text returned by `pty.ReadUntil(tui::kDeviceAttributesQuery)` and expects that `"\x1b[?1049l"` is not found in it. `ReadUntil` returns everything it read even when it times out, and its default limit is ten seconds. Suppose the screen never sends the closing question and writes nothing at all. The returned text is empty, `find` gives `std::string::npos`, and `EXPECT_EQ` is satisfied, although the comment says the question must be out before the alternate screen is left.

I keep the returned text in `closing` and check it twice: the query must be found in it, and the leaving sequence must not be. For the empty text, the first check now compares `npos` with `npos` through `EXPECT_NE` and fails, while the second passes as it does today. For text that ends in `"\x1b[c"` without the leaving sequence, both pass. I keep these as `EXPECT` checks, because the steps after them still tell a reader of the output something about the shutdown.

The same test then calls `quit.join()` with no limit. The windows are deliberately an hour long, both `reply_window` and the timeout of the colour query, so that a timeout cannot be what completes the shutdown. The price is that a shutdown which misses its answer may sit there for about that hour. I do not want to shorten the windows, because that would weaken the point of the test. Instead the quitting thread sets a promise once `scr.Fini()` has returned, and the test gives the matching future ten seconds before it asserts. That matches the default limit of `ReadUntil`.

If that assertion fails, `quit` is still running, so this test needs a guard as well. It closes `osc` first and then joins `quit` if it is joinable. Closing the reader should make the pending reads fail and so end the screen's wait. I infer that from the reader's interface, and how `Fini` reacts to it still has to be checked. The guard stands after `scr`, so it runs before the screen is destroyed, just as the explicit `osc->Close()` at the end does now. It also covers a failed `scr.Init()`, and the two assertions after the join that currently skip the close when they fail.

The promise, its future and `quit` are declared ahead of the guard for the same lifetime reason as in the other test. I take the future from the promise before the thread starts, so the two threads share only the state that is meant to be shared. The needed headers are `<functional>` for the guard and `<future>` for the promise.

On a passing run the sequence of calls on the reader, the screen and the device stays the same, and no existing expectation is removed. What these tests should pin down is already in them; the gain lies in how they fail. To confirm it, I would temporarily make `BeginShutdown` do nothing and force `SetUp` to fail, and check that in both cases the affected tests report a failure while the rest of the suite still runs.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <thread>
 
 #include "tui/dev_tty.h"
@@ -24,6 +26,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs `fn` when the scope ends. A failed ASSERT leaves the test at once, and a std::thread not
+// joined by then ends the whole program, so a test with threads of its own puts their release and
+// their join in here. Declared after everything that `fn` uses.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtScopeEnd() { fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 // The reader on a pseudo-terminal whose master side plays the host terminal; a thread
 // collects what the reader passes on, as the screen's input thread would.
@@ -54,12 +70,14 @@
     });
   }
   void TearDown() override {
+    // This runs after a failed SetUp too, when the device, the reader or the thread may never have
+    // been made.
     // Close comes before the join: the collector leaves its loop on a failed read, so joining
     // first would hang. The thread uses r_, which is therefore dropped after the join.
-    r_->Close();
-    collector_.join();
+    if (r_) r_->Close();
+    if (collector_.joinable()) collector_.join();
     r_.reset();
-    (void)dev_->Stop();
+    if (dev_) (void)dev_->Stop();
   }
   // Waits until the application side received `want`; returns everything received.
   std::string WaitInput(std::string_view want, std::chrono::milliseconds timeout = 10s) {
@@ -345,6 +363,15 @@
   // The hour-long windows rule out a timeout as the reason the shutdown completes.
   tui::TerminalScreen scr(std::make_shared<OSCTty>(*dev, osc),
                           tui::ScreenOptions{.true_color = true, .reply_window = 1h});
+  std::promise<void> ended;
+  std::future<void> shut_down = ended.get_future();
+  std::thread quit;
+  // Runs before the screen is destroyed, after a failed check too. The reader is closed first, so
+  // that a shutdown still waiting for input gets failed reads instead of an hour's wait.
+  AtScopeEnd finish([&] {
+    osc->Close();
+    if (quit.joinable()) quit.join();
+  });
   ASSERT_FALSE(scr.Init());
   // Plays the terminal's answers on keyboard protocol and device attributes. Waiting for the key
   // reports to be switched on shows that start-up got past them before the colour query goes out.
@@ -353,14 +380,20 @@
   auto q = osc->Query("11", 1h);
   pty.ReadUntil("\x1b]11;?\x1b\\");
   // Fini waits for the terminal, which this thread plays, so it needs a thread of its own.
-  std::thread quit([&] {
+  quit = std::thread([&] {
     osc->BeginShutdown();
     scr.Fini();
+    ended.set_value();
   });
-  // The alternate screen must not be left before the closing question is out.
-  EXPECT_EQ(pty.ReadUntil(tui::kDeviceAttributesQuery).find("\x1b[?1049l"), std::string::npos);
+  // The alternate screen must not be left before the closing question is out. The question itself
+  // is looked for as well: without it the text read up to the time-out would pass the second check.
+  const std::string closing = pty.ReadUntil(tui::kDeviceAttributesQuery);
+  EXPECT_NE(closing.find(tui::kDeviceAttributesQuery), std::string::npos);
+  EXPECT_EQ(closing.find("\x1b[?1049l"), std::string::npos);
   // The colour answer comes first, in the order the questions were asked.
   pty.Type("\x1b]11;rgb:1/2/3\x07\x1b[?62;22c");
+  // Far shorter than the windows, so a shutdown that misses its answers fails here.
+  ASSERT_TRUE(shut_down.wait_for(10s) == std::future_status::ready);
   quit.join();
   auto r = q->WaitFor(10s);
   ASSERT_TRUE(r);
@@ -369,7 +402,6 @@
   // Counts the bytes still unread on the slave side, which a shell would receive as typing.
   ASSERT_EQ(ioctl(pty.Slave(), FIONREAD, &left), 0);
   EXPECT_EQ(left, 0);
-  osc->Close();
 }
 
 // A channel has one to four hex digits and is scaled to 8 bits by its own maximum: "8" is 8/15 of
@@ -400,25 +432,33 @@
 TEST(ReplyReaderGate, BlockedWriteCompletesOnceShutdownBegins) {
   auto dev = std::make_shared<BlockingTty>();
   auto r = OSCReader::New(dev);
-  std::thread frame([&] { (void)r->Write("frame"); });  // holds the gate
+  std::atomic<bool> done{false};
+  std::thread frame;
+  std::thread waiting;
+  // After a failed check too: once the device lets the frame go, the frame gives up the gate, and
+  // a writer still queued behind it can end as well.
+  AtScopeEnd finish([&] {
+    dev->Release();
+    if (waiting.joinable()) waiting.join();
+    if (frame.joinable()) frame.join();
+    r->Close();
+  });
+  frame = std::thread([&] { (void)r->Write("frame"); });  // holds the gate
   // The frame must be in the device before the second writer starts, or "bye" could become the
   // first write, the one that blocks.
   ASSERT_TRUE(dev->WaitWritten("frame"));
-  std::atomic<bool> done{false};
-  std::thread waiting([&] {
+  waiting = std::thread([&] {
     (void)r->Write("bye");
     done = true;
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(done);  // queued behind the frame
   r->BeginShutdown();
-  // Returns although the frame is still stuck in the device, which is released further down.
+  // Checked before the join, which would never return if the writer stayed queued.
+  ASSERT_TRUE(dev->WaitWritten("bye"));
+  // Returns although the frame is still stuck in the device, which is released only at the end.
   waiting.join();
   EXPECT_TRUE(done);
-  EXPECT_TRUE(dev->WaitWritten("bye"));
-  dev->Release();
-  frame.join();
-  r->Close();
 }
 
 }  // namespace
